The test of the preview's sound output going away should check the pictures as well as the clock. Today, when it asks whether the preview goes on, it looks at the player's time alone. A clock that runs over a frozen or black screen would therefore pass. While the output hangs, and after it comes back, the test should require that a new picture is on screen and that it belongs to the clock's time. The same should hold for a seek made while paused during the hang. A failure should say how far the clock got and whether the picture changed.

The question this test asks most often is whether the preview goes on, and the `goesOn` lambda answers it. At present its condition is `player->time() > from + 700`, which concerns the clock and nothing else. What a user notices when the sound server hangs is the picture, and `goesOn` has no opinion about it. The player could keep its clock running freely and leave the same picture on the surface, and `goesOn` would still return true.

Suppose the output hangs while the clock stands at 5000 ms and the surface stops receiving pictures there. Under the present condition `goesOn(5000)` succeeds as soon as the clock reads 5701. Under the new one the frame on the surface is still the one taken when `goesOn` was called, so the condition stays false until `waitBound` runs out and the check fails. With pictures that do follow, the frame has changed by 5701 ms and the check passes as quickly as it does now.

Comparing frame pointers is the simplest way to see that something new arrived, and I keep it as the first half of the check. `before` is a copy of the shared pointer, so the old picture stays alive and its address cannot be reused for a new one. Pointer inequality alone, however, would accept any picture, including one from a wrong place in the show. After a seek, or after a preview is opened again, that is a plausible way to go wrong, so the check should also tie the picture to the clock.

The show makes that possible, because its pictures are solid colours and `picture_colour` gives the colour for an index. `MusicAndPictures` keeps the default size and picture length of `show_spec`, so `pictureSpec` can supply both without repeating the numbers 64, 36 and 40. If those defaults change one day, the test follows them. The index due is the clock divided by `pictureSpec.picture_ms`.

To learn which picture is shown, I paint the surface into a `QImage` and read the middle pixel. The alternative is to read the bytes of the picture data directly, but that ties the test to a memory layout it has no other interest in. `VideoSurface::paint` is public, and it is also the step that would turn an unusable picture black, so painting checks what would really reach the screen. The surface gets the size of the show's pictures, which means they are painted one to one and without borders.

The comparison needs some slack. The player takes pictures on a timer, after the clock has passed the end of the one held, so the picture on screen may lag by one or slightly more. I accept up to `picturesBehind` pictures before the one due, plus the one after it. In a plain build that is 3 behind: at 5701 ms the picture due is 142, and the colours of 139 to 143 are accepted. The lag goes through `scaled`, like the other bounds, because a sanitized build takes pictures later. The lower end is held at 0, since a clock near the start would otherwise ask for negative indices.

A colour may in principle repeat somewhere in a long show, so a frozen picture could match the window by chance while `run` keeps asking. That is why the colour check does not stand alone in `goesOn`. `showsAnother` requires both a different frame and a colour from the window, and a frozen picture can never satisfy the first half.

The condition is evaluated on every turn of the window's loop, so its cost matters a little. In `goesOn` the time comparison comes first, and nothing is painted until 700 ms have gone by. After that it is a 64 by 36 image per turn, which is negligible next to the stall bound the heartbeat enforces. An empty frame is rejected before any painting, so a black surface never counts as a picture.

With two conditions in one lambda, a bare false would no longer say which one failed. I therefore let `goesOn` return a `testing::AssertionResult` that states where the clock started, where it is now and whether the frame changed. The existing `EXPECT_TRUE` calls accept it as it is, and the texts they stream still appear. The one text that blames only the clock has to mention the pictures too, because either may now be the cause.

The paused seek deserves its own check, because no playing clock drags the pictures along there. Just before the preview is closed, the player is already paused while the output hangs, so I seek to 30000 ms at that point and wait for the picture. If the pause came at 20720 ms, picture 518 is the one due on screen, while the new position asks for picture 750 and accepts 747 to 751. I wait for it with `run` instead of checking at once, because the player may ask for a picture again later when the sound's reader is moving the source.

I use a separate position and leave `setTime(0)` directly before the source is taken away. Waiting between that seek and the closing would give the reader time to read ahead from 0, and the source might then be opened again at a later position. That would probably make the following `goesOn(0)` easier to satisfy, which I do not want.

Two more places complete the picture. Before the hang, the test should establish that the surface shows the clock's picture at all, so that a later failure can be blamed on the hang. Once the sound is back, `goesOn` is asked again from the current time, since the clock is then probably driven by callbacks again and the pictures have to follow that change as well. This comes after the gap of 100.0 ms has been checked, so that the measurement still covers the same stretch as before. The player itself needs no change: its declared behaviour already promises all of this.

@@ -17,8 +17,12 @@
 
 #include "audio/DTAudioTrackFile.h"
 #include "support/MusicFiles.h"
+#include "support/SyntheticShow.h"
 #include "support/TestFiles.h"
 #include "support/TimeBounds.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,39 @@
 // How late the sound may come back once the server answers.
 const qint64 soundBackBound = kestrel::test::scaled(3000);
 const int waitBound = kestrel::test::scaled(8000);
+// The size and the length of the show's pictures (MusicAndPictures keeps
+// the defaults).
+const kestrel::test::show_spec pictureSpec{};
+// How many pictures the one on screen may be behind the clock's: the player
+// takes the next on a timer, once the clock has passed the one held.
+const int picturesBehind = kestrel::test::scaled(3);
+
+// The colour in the middle of what the surface paints.
+kestrel::test::rgb_colour paintedColour(Multimedia::VideoSurface& surface)
+{
+    QImage screen(int(surface.width()), int(surface.height()), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    surface.paint(&painter);
+    painter.end();
+    const QRgb middle = screen.pixel(screen.width() / 2, screen.height() / 2);
+    return {uint8_t(qRed(middle)), uint8_t(qGreen(middle)), uint8_t(qBlue(middle))};
+}
+
+// Whether the surface shows the show's picture for `clock` ms, one shortly
+// before it or the next.
+bool showsPictureAt(Multimedia::VideoSurface& surface, qint64 clock)
+{
+    if (!surface.frame())
+        return false;
+    const kestrel::test::rgb_colour painted = paintedColour(surface);
+    const int due = int(clock / pictureSpec.picture_ms);
+    for (int index = qMax(0, due - picturesBehind); index <= due + 1; ++index) {
+        if (kestrel::test::picture_colour(index) == painted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,20 +91,36 @@
     Multimedia::test::RealTimeCard window(*player, card);
     WindowHeartbeat heartbeat;
     const auto answers = [&] { return player->soundOutputAnswers(); };
-    const auto goesOn = [&](qint64 from) { return window.run([&] { return player->time() > from + 700; }, waitBound); };
+    // Pictures are painted one to one.
+    surface.setWidth(pictureSpec.width);
+    surface.setHeight(pictureSpec.height);
+    const auto showsAnother = [&](const kestrel::video_data_ptr& before) {
+        return surface.frame() != before && showsPictureAt(surface, player->time());
+    };
+    // The clock runs, and the pictures on screen with it.
+    const auto goesOn = [&](qint64 from) -> testing::AssertionResult {
+        const kestrel::video_data_ptr before = surface.frame();
+        if (window.run([&] { return player->time() > from + 700 && showsAnother(before); }, waitBound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the clock went from " << from << " to " << player->time() << " ms, the picture on screen is "
+            << (surface.frame() == before ? "still the same" : "another");
+    };
 
     player->setSource(show);
     player->play();
     ASSERT_TRUE(window.run([&] { return window.heardAt() >= 0 && player->time() > 1000; }, waitBound))
         << "no sound heard";
     EXPECT_LT(window.worstGapMs(), 50.0) << "the sound does not keep to the clock";
+    EXPECT_TRUE(window.run([&] { return showsPictureAt(surface, player->time()); }, waitBound))
+        << "the pictures do not keep to the clock";
 
     // The server hangs while the preview plays: the clock goes on without
     // it, and the stream given up holds the player's stream thread alone.
     heartbeat.arm("the sound output hangs");
     card.goAway();
     ASSERT_TRUE(window.run([&] { return !answers(); }, waitBound)) << "the player never said the output is gone";
-    EXPECT_TRUE(goesOn(player->time())) << "the clock stopped with the sound";
+    EXPECT_TRUE(goesOn(player->time())) << "the clock or the pictures stopped with the sound";
     EXPECT_TRUE(window.run([&] { return card.hangingCalls() == 1; }, waitBound)) << "no call into the stream hangs";
 
     // Pause and play, a seek, closing and opening again only move the
@@ -82,6 +135,11 @@
     EXPECT_GE(player->time(), 20000);
     EXPECT_TRUE(goesOn(20000));
     player->pause();
+    // Paused, no clock moves the pictures on: the seek alone brings its own.
+    const kestrel::video_data_ptr held = surface.frame();
+    player->setTime(30000);
+    EXPECT_TRUE(window.run([&] { return showsAnother(held); }, waitBound))
+        << "a seek while paused does not show its picture while the output hangs";
     player->setTime(0);
     player->setSource(kestrel::av_source_ptr());
     player->setSource(show);
@@ -101,6 +159,7 @@
     EXPECT_LT(window.heardAt() - answeredAt, soundBackBound) << "the sound came back late";
     window.linger(500);
     EXPECT_LT(window.worstGapMs(), 100.0) << "the sound came back away from the pictures' time";
+    EXPECT_TRUE(goesOn(player->time())) << "the preview does not go on with the sound that came back";
     EXPECT_TRUE(answers());
     EXPECT_EQ(Player::PlayState, player->state());
     EXPECT_LT(heartbeat.longestStall(), stallBound) << heartbeat.failure().toStdString();
